The main window can only be worked with the mouse. Load, Save, Exit, the two zoom buttons, the recent files and the seven element kinds in the insert menu have no key, so someone drawing a macro leaves the keyboard for each step. Please give them keys: Ctrl+O, Ctrl+S, Ctrl+Q, Ctrl with plus or minus, Ctrl+1 to Ctrl+9 and Ctrl+0 for the recent files in menu order, and Ctrl+Shift with the kind's initial letter. The top bar buttons should name their key in a hint. An insert key must do nothing while no macro is being edited.

The present code connects every command to a mouse action and to nothing else. In buildMenus the LoadMenu, SaveMenu and ExitMenu entries get a triggered connection but no shortcut. In buildTopBar the zoom buttons get an OnClick handler, and in FillRecentMenu each recent file is a bare addAction with its path. The insert entries are built by the addInsert lambda from a caption and a kind. So pressing Ctrl+S does nothing in these lines, although the SaveMenu entry for it exists.

Qt already has the mechanism for most of this. A QAction carries a shortcut, fires the same triggered signal when the key is pressed, and shows the key beside its text in the menu. For Load, Save, Exit and the recent files I therefore only need to set a shortcut on the existing entry. The connections stay as they are, so Ctrl+Q runs the same close() call as a click on the Exit entry.

The alternative is to catch key presses in an event handler of the form. That needs a new override in the class declaration, and it also has to decide by hand which child widget should see a key first. It would not show the keys in the menus either. Shortcuts on the entries avoid all three problems and keep the change inside this file.

The recent files need no connection of their own. A single connection on LoadLastMenu's triggered signal serves all of its entries, and QMenu emits that signal for an entry triggered by its key as well. RecentFileClick then receives the same QAction as it does from a click. That matters because callers identify a recent file by passing the action itself, so the number, order and text of the entries must not change. Setting a shortcut changes none of these.

The key for a recent file follows from its position in the menu. Position 0 gives (0 + 1) % 10, which is Ctrl+1, and position 1 gives Ctrl+2. The loop runs from GmSetRecentFirst to GmSetRecentLast, which are 1020 and 1029, so there are at most ten entries, and position 9 gives Ctrl+0. The counter n already holds the menu position when the entry is added, because it rises only after an existing file has been handled. With a first file, a missing second file and a third file, the menu today shows two entries without keys. With the new lines they carry Ctrl+1 and Ctrl+2, with no gap for the missing one.

When the first slot's file is gone, the menu holds the single Macros.ini entry, and that entry gets the key of position 0. Ctrl+1 therefore always means the first line of the menu, whichever of the two forms the menu has.

FillRecentMenu removes old entries and frees them later, so for a moment an old entry and its replacement both hold Ctrl+1. This is not ambiguous. Qt matches an action's shortcut only through the widgets the action belongs to, and removeAction has already taken the old entry out of its only menu. The existing deleteLater also covers the case where the entry being handled was triggered by its own key.

Holding a key down needs a decision. Shortcuts repeat by default, and opening a recent file probably moves it to the front of the list, so a held Ctrl+2 could swap two libraries back and forth. A held insert key would add a row of identical elements. I switch auto-repeat off for every menu entry that gets a key. The zoom keys keep repeating, because stepping the zoom while the key is held is what a user expects there.

The insert entries need one more step. ElementInsMenu is a popup that belongs to no menu bar, so Qt finds no visible window through it and a shortcut on its entries alone would never fire. Adding each action to the form as well gives Qt the window to match against. It remains one action with one shortcut, so a key press inserts one element. Making separate shortcut objects for the seven kinds would also work, but then the menu would not show the keys.

A key also reaches the insert command in states where the popup is probably not offered, above all when there is no working copy. Today the lambda calls InsertElement(kind) without any test. The new handler returns first when m_copy is empty. For example, Ctrl+Shift+T with no macro being edited now does nothing, and with a macro being edited it calls InsertElement(gk::Text), just as the Text entry does.

There is a second difference between a key and a click: after a key press, the focus is still in whatever field the user was typing in. Inserting an element probably rebuilds the property panel, and a field that takes over its text on losing the focus would then do so too late. I clear the focus before the insertion, so such a field finishes while its own element is still the current one. I do not do this for Save, because Ctrl+S should behave like the menu entry and leave the user in the field.

The zoom commands have no menu entry, so they get QShortcut objects on the form. The names are a trap here, since the ZoomOut button is the one labelled "+" and it calls ZoomInClick. The keys follow the handlers: Ctrl with plus calls ZoomInClick, and Ctrl with minus calls ZoomOutClick. On many keyboards plus is the shifted equals key, so Ctrl with equals enlarges too and the user does not need Shift.

The zoom keys appear in no menu, so they need a hint on the buttons. Load, Save and Exit get the same hint, read from the shortcut of their menu entry, so each of those keys is written down in one place. This relies on the menus being built before the top bar, and the comment there says so. The hint contains only the key's name as Qt writes it, so it needs no entry in the language table and stays right after a language change.

A test should check the shortcuts of LoadMenu, SaveMenu and ExitMenu, and those of the recent entries after two libraries have been opened, together with their unchanged texts. It should trigger an insert entry with and without a working copy and expect an element only in the first case. A real key press for one insert kind is worth having as well, because it alone proves that the popup's entries are reachable from the window. For the zoom it is enough to see Zoom() grow on Ctrl with plus and shrink on Ctrl with minus, which guards against the crossed button names.

@@ -9,11 +9,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -64,6 +66,33 @@
     b->setGeometry(left, top, width, 25);
     b->SetCaption(caption);
     return b;
+}
+
+// A held key runs the entry once: repeated, it would insert a row of elements or open one recent
+// file after the other.
+void mainFormKey(QAction* entry, const QKeySequence& keys)
+{
+    entry->setShortcut(keys);
+    entry->setAutoRepeat(false);
+}
+
+// For commands without a menu entry. The key repeats while it is held.
+void mainFormShortcut(QWidget* form, const QKeySequence& keys, const std::function<void()>& run)
+{
+    auto* s = new QShortcut(keys, form);
+    QObject::connect(s, &QShortcut::activated, form, run);
+}
+
+// The hint is the key's name alone, so it needs no text from the language table.
+void mainFormKeyHint(QWidget* button, const QKeySequence& keys)
+{
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The menu positions 0 to 8 give Ctrl+1 to Ctrl+9 and the tenth entry gives Ctrl+0.
+QKeySequence recentFileKey(int position)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((position + 1) % 10));
 }
 
 
@@ -203,6 +232,9 @@
     ChangeToEnglischMenuItem = SpracheMenuItem->addAction(QStringLiteral("_"));
     ChangeToGermanMenuItem->setCheckable(true);
     ChangeToEnglischMenuItem->setCheckable(true);
+    mainFormKey(LoadMenu, QKeySequence(Qt::CTRL | Qt::Key_O));
+    mainFormKey(SaveMenu, QKeySequence(Qt::CTRL | Qt::Key_S));
+    mainFormKey(ExitMenu, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(LoadMenu, &QAction::triggered, this, [this] { LoadBttnClick(); });
     connect(SaveMenu, &QAction::triggered, this, [this] { SaveBttnClick(); });
     connect(ExitMenu, &QAction::triggered, this, [this] { close(); });
@@ -230,18 +262,31 @@
     // The kind is captured by value, because the action fires long after addInsert has returned.
     // The captions given here are final: UpdateLanguageCaptions does not touch these seven
     // entries.
-    const auto addInsert = [this](const char* caption, std::uint8_t kind) {
+    const auto addInsert = [this](const char* caption, std::uint8_t kind, Qt::Key key) {
         QAction* a = ElementInsMenu->addAction(QString::fromLatin1(caption));
-        connect(a, &QAction::triggered, this, [this, kind] { InsertElement(kind); });
+        mainFormKey(a, QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        // The popup belongs to no menu bar, so Qt would not find the window for its keys. The form
+        // holds the entry as well for that reason.
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, kind] {
+            // The key also arrives while no macro is being edited.
+            if (!m_copy)
+                return;
+            // After a key the focus is still in the field being typed in; that field finishes
+            // before another element becomes the current one.
+            if (QWidget* field = focusWidget())
+                field->clearFocus();
+            InsertElement(kind);
+        });
         return a;
     };
-    InsTextItem = addInsert("Text", gk::Text);
-    InsLineItem = addInsert("Line", gk::Line);
-    InsPolylineItem = addInsert("Polyline", gk::Polyline);
-    InsRectItem = addInsert("Rect", gk::Rect);
-    InsFormItem = addInsert("Form", gk::Form);
-    InsCircleItem = addInsert("Circle", gk::Circle);
-    InsBowItem = addInsert("Bow", gk::Bow);
+    InsTextItem = addInsert("Text", gk::Text, Qt::Key_T);
+    InsLineItem = addInsert("Line", gk::Line, Qt::Key_L);
+    InsPolylineItem = addInsert("Polyline", gk::Polyline, Qt::Key_P);
+    InsRectItem = addInsert("Rect", gk::Rect, Qt::Key_R);
+    InsFormItem = addInsert("Form", gk::Form, Qt::Key_F);
+    InsCircleItem = addInsert("Circle", gk::Circle, Qt::Key_C);
+    InsBowItem = addInsert("Bow", gk::Bow, Qt::Key_B);
     ElementInsMenu->addSeparator();
     InsCopySelectedElement = ElementInsMenu->addAction(QStringLiteral(".."));
     connect(InsCopySelectedElement, &QAction::triggered, this, [this] { InsCopySelectedElementClick(); });
@@ -266,6 +311,19 @@
     ZoomIn->OnClick = [this](QObject*) { ZoomOutClick(); };
     CloseBitBttn->OnChange = [this](QObject*) { close(); };
     testButton->OnClick = [this](QObject*) { testButtonClick(); };
+    // The keys follow the handlers, not the buttons' names. Where plus is the shifted equals key,
+    // Ctrl with equals enlarges without Shift.
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Minus);
+    mainFormShortcut(this, larger, [this] { ZoomInClick(); });
+    mainFormShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomInClick(); });
+    mainFormShortcut(this, smaller, [this] { ZoomOutClick(); });
+    mainFormKeyHint(ZoomOut, larger);
+    mainFormKeyHint(ZoomIn, smaller);
+    // buildMenus has run before, so the entries already carry their keys.
+    mainFormKeyHint(LoadBttn, LoadMenu->shortcut());
+    mainFormKeyHint(SaveBttn, SaveMenu->shortcut());
+    mainFormKeyHint(CloseBitBttn, ExitMenu->shortcut());
 }
 
 void TMainForm::buildLists(QWidget* panel)
@@ -561,7 +619,7 @@
     // library, even if later slots name existing files.
     m_loneRecentEntry = !exists(recentPath(GmSetRecentFirst));
     if (m_loneRecentEntry) {
-        LoadLastMenu->addAction(QStringLiteral("Macros.ini"));
+        mainFormKey(LoadLastMenu->addAction(QStringLiteral("Macros.ini")), recentFileKey(0));
         return;
     }
     int n = 0;
@@ -569,7 +627,8 @@
         const std::string p = recentPath(id);
         if (!exists(p))
             continue;
-        LoadLastMenu->addAction(QString::fromStdString(p));
+        // n is the entry's menu position here, so missing files leave no gap in the keys.
+        mainFormKey(LoadLastMenu->addAction(QString::fromStdString(p)), recentFileKey(n));
         // Moves the entries that exist to the front, so that a menu position equals a slot offset:
         // with A, a missing file and C, the menu shows A and C, and C is copied to the second
         // slot. n never passes the slot being read, so no unread slot is overwritten.
